A request to the game server fails when no data moves for the time-out, but nothing limits how long it may take in total. A reply that keeps trickling in below its size cap can hold a screen waiting for hours. Please give each request sent through `fetch` a total limit of ten times the session's time-out, counted from when it is sent. A request that reaches the limit should fail as a time-out transport error, even if part of the reply has arrived. A session without a time-out gets no total limit, and oversized replies are still bad responses.

Apart from the destruction of the context, `fetch` currently has two ways to end a transfer early. One is the size cap, which the `metaDataChanged` and `readyRead` handlers enforce through the `refuse` lambda. The other is the session's time-out, and it ends only a request that moves no data for that long. Neither of them looks at how long the request has been running.

The gap shows when a server or a bad connection delivers a reply very slowly but steadily. Each chunk that arrives counts as movement, so the inactivity time-out does not fire. The `readyRead` handler adds the chunk to `state->body`, finds the size below `cap`, and waits for more. `done` is not called until the reply ends or grows past the cap, and the screen behind it stays in its waiting state.

The default numbers make this concrete. The session's time-out is 12000 ms, and account replies are capped at 262144 bytes. Suppose that a server sends a reply without a Content-Length, one byte every 10 seconds. Under the present lines the inactivity time-out does not trigger, because 10 seconds is less than 12. The cap would need 262145 bytes to trigger, which at that pace takes about 30 days. With a total limit of ten time-outs, the same request ends after about 120000 ms with roughly a dozen bytes received, and the caller gets a `TransportError` with the code of `QNetworkReply::TimeoutError`, which is 4.

I considered simply shortening the existing time-out, but that addresses the wrong quantity. A shorter inactivity limit still lets a steady trickle through, and it would fail healthy requests whose server takes a few seconds to answer. What is missing is a second clock that does not restart when data moves, so I start one for each request inside `fetch`.

The limit should follow the session's time-out and not be a fixed number of seconds. A session built with a short time-out, as a test would probably do, then gets a proportionally short total limit. Ten time-outs is deliberately generous. At the default setting it allows two minutes, so a social reply of the full 1048576 bytes still succeeds at about 9 kB per second. A transfer slower than that used to complete and now fails, which is the behaviour we want, but it is the one difference that a caller on a very poor connection can notice.

I read the time-out from `m_manager->transferTimeout()` when the request is made. `fetch` has no other record of it, and a new member would mean changing the class declaration. Reading it there also respects a value that someone sets later through `manager()`. A value of 0 means that the manager has no time-out, and in that case I set no total limit either, because a caller who switched the time-out off would not expect another one to appear. The multiplication goes through `qint64` and is clamped to the largest `int`, so a huge time-out cannot overflow into a negative interval.

The `refused` flag can no longer carry enough information. It says that the session stopped the transfer, and the `finished` handler translates it straight into `badResponse`. If the timer reused it, a slow reply would be reported as an incompatible server, and the user would be told to check the server address. I therefore replace the flag with a small enum that records the reason, `none`, `tooLarge` or `tooLate`, and `refuse` becomes `stop`, which takes that reason as its argument. A second boolean would also work, but it would allow both to be set at once, a state that has no meaning.

The order inside that lambda has to stay as it is. `abort` emits `finished`, so the reason must be stored before the call, or the handler would see an ordinary cancelled transfer. The early return also stays, so the first reason wins and a later call cannot overwrite it.

The timer uses the reply as its context object, so it cannot fire once the reply has been deleted. There is still a short window between `finished` and the deferred deletion, and a reply can also be finished while its signal is still queued. For that reason the callback checks `reply->isFinished()` before it stops anything, and a reply that completed just before the limit keeps its real outcome. Nothing has to be cancelled by hand in the `finished` handler.

In the `finished` handler, the check for a destroyed context remains first, so a caller that has gone away is still not called. After it comes the oversized case, which answers `badResponse` as before, and then the new late case. The late case has to be decided before the status and the network error are examined, because the headers may well have arrived with status 200 while the body is incomplete. Callers already handle `TransportError`, and `failureText` gives it the text about checking the address and the connection, so no screen needs a new sentence. The error's own text names the limit in milliseconds, which helps when someone inspects it.

A reply that announces a Content-Length of 300000 against the cap of 262144 shows what must not change. Today `metaDataChanged` calls `refuse`, the flag is set, and the caller gets `badResponse`. With the new lines the same handler calls `stop(Stop::tooLarge)`, and the caller gets the same `badResponse`.

A test should use a local server and a session with a time-out of, say, 100 ms. If the server sends a byte every 30 ms without finishing, `done` should be called once, after about a second, with a `TransportError` whose code is `TimeoutError`. A second case should send a complete reply in several pieces within the limit and expect all of its bytes. A third should pass the cap while trickling and still expect `badResponse`. It is also worth destroying the context before the limit and checking that `done` stays silent.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through one network manager and sorts each outcome into a reply, a refusal or a
- * transport failure. The signal handlers of a request share a body buffer and a refused flag:
- * those for headers and incoming data enforce the cap, and the finished handler alone frees the
- * network reply and calls back. Mapping a status code to a body or an error is a separate step,
+ * transport failure. The signal handlers of a request share a body buffer and the reason why the
+ * session stopped the transfer, if it did: those for headers and incoming data enforce the cap, a
+ * timer enforces the limit on the whole request, and the finished handler alone frees the network
+ * reply and calls back. Mapping a status code to a body or an error is a separate step,
  * judgeAccountReply.
  */
 #include "online/OnlineSession.h"
@@ -13,6 +14,10 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace pm {
 
@@ -26,6 +31,23 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Why the session itself stopped a transfer: the reply is larger than its cap, or the whole
+// request took too long.
+enum class Stop { none, tooLarge, tooLate };
+
+// The manager's time-out starts again whenever data moves, so it does not end a reply that
+// trickles in. A whole request may last this many time-outs.
+constexpr int timeoutsPerRequest = 10;
+
+// The limit on a whole request in milliseconds; 0 (no limit) when the manager has no time-out.
+int wholeRequestMs(int transferTimeoutMs)
+{
+    if (transferTimeoutMs <= 0)
+        return 0;
+    const qint64 ms = qint64(transferTimeoutMs) * timeoutsPerRequest;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 // Errors of the network layer (connection, time-out, cancel, TLS, proxy): anything else with an
 // HTTP status is an HTTP reply.
@@ -61,48 +83,63 @@
     struct State
     {
         QByteArray body;
-        bool refused = false;
+        Stop stopped = Stop::none;
     };
     auto state = std::make_shared<State>();
-    const auto refuse = [reply, state] {
-        if (state->refused)
+    const auto stop = [reply, state](Stop reason) {
+        // The first reason stands.
+        if (state->stopped != Stop::none)
             return;
-        // Set before abort, because abort emits finished: the handler must already see the flag to
-        // report badResponse instead of a cancelled transfer.
-        state->refused = true;
+        // Set before abort, because abort emits finished: the handler must already see the reason
+        // to report it instead of a cancelled transfer.
+        state->stopped = reason;
         state->body.clear();
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, stop] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > cap)
-            refuse();
+            stop(Stop::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, state, refuse] {
-        if (state->refused)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, state, stop] {
+        if (state->stopped != Stop::none)
             return;
         // Asks for one byte more than the cap allows, which is enough to prove an excess. With a
         // cap of 10 and 8 bytes held, it reads at most 3, and 11 held means refusal.
         const QByteArray chunk = reply->read(cap + 1 - state->body.size());
         state->body += chunk;
         if (state->body.size() > cap)
-            refuse();
+            stop(Stop::tooLarge);
     });
+    // Runs from here on, whatever data moves meanwhile. The reply is the context, so the timer
+    // cannot outlive it; a reply that has already finished keeps its outcome.
+    const int limitMs = wholeRequestMs(m_manager->transferTimeout());
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, reply, [reply, stop] {
+            if (!reply->isFinished())
+                stop(Stop::tooLate);
+        });
+    }
     // Qt clears a QPointer before it emits destroyed, so when that signal aborts the reply, the
     // finished handler finds the guard null. hasContext tells this from a call made without a
     // context.
     QPointer<QObject> guard(context);
     if (context)
         QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, cap, state, guard, hasContext = context != nullptr,
+    QObject::connect(reply, &QNetworkReply::finished, this, [reply, cap, state, guard, limitMs,
+                                                            hasContext = context != nullptr,
                                                             done = std::move(done)] {
         // Automatic deletion is off, so each path needs this; it is deferred because the reply is
         // still emitting its signal.
         reply->deleteLater();
         if (hasContext && !guard)
             return;
-        if (state->refused)
+        if (state->stopped == Stop::tooLarge)
             return done(OnlineError::badResponse());
+        // Comes before the status is read: the headers may have arrived, but the body is incomplete.
+        if (state->stopped == Stop::tooLate)
+            return done(TransportError{int(QNetworkReply::TimeoutError),
+                                       QStringLiteral("The request reached its limit of %1 ms").arg(limitMs)});
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply->error();
         // Qt also sets an error for statuses such as 404 (ContentNotFoundError, 203). Those lie
